When a drop on a reorderable item lands but the list's handler turns it down, nothing tells the user. The insertion line disappears just as it does after a successful move, the drag has already ended as accepted, and the order simply stays as it was. That looks like a glitch rather than an answer.

Please give a short visual sign on the item itself when its handler reports that the drop was not taken. The sign must look clearly different from the insertion line, go away by itself, and cope with handlers that delete the item. Drops that are taken should look as they do now.

The `Handler` type returns a `bool`, and its header comment says that this tells whether the drop was taken. The queued lambda in the `Drop` case calls `handler(texts, after)` as a plain statement, so the result is thrown away. A refused drop and a successful one therefore go through exactly the same steps here, and the overlay has no way of learning the difference.

The drag source cannot make up for this either. `drop->setDropAction(Qt::MoveAction)` and `drop->accept()` run before the handler is even queued, so by the time the handler says no, the drag has already ended as an accepted move. If someone drags a stray piece of plain text such as "hello" onto a tab, the handler probably does not recognise it and returns `false`. The user then sees the line vanish and nothing else.

One alternative is to call the handler inside the event and accept or ignore the drop according to its result. I rule that out because the handler is queued on purpose: it may rebuild the list and delete the item, and that must not happen while the item is still delivering an event. The feedback has to come after the handler returns, and it has to be something we paint ourselves.

The overlay is the natural place for it. It already covers the item, lets mouse events through and draws the target marks. I could put the refusal into `ReorderDropState` instead, but that would need new members in the header, and the state is shared by many items while a refusal concerns a single one. Keeping it inside `ReorderOverlay` leaves the public interface alone.

For the timing I give the overlay a single-shot `QTimer` with an interval of 400 ms and treat `isActive()` as the flag, so no separate boolean can get out of step with it. A single-shot timer is already inactive when `timeout` is emitted, so connecting that signal to `update` is enough to wipe the sign. Calling `start()` on a running timer restarts it, which means a second refusal within the 400 ms gets its full time. The timer is a member of the overlay, so it ends with it and cannot fire into a deleted widget.

In `paintEvent` the target marks keep priority. Today the function returns at once when `isTarget()` is false. Now it first checks in that branch whether the refusal timer is active, and if so paints the refusal before returning. If a new drag makes the item the target during the flash, the user sees the ordinary tint and line, which is the more useful information at that moment. When the item is the target, the code below that check runs as before.

The sign is a faint red tint with a solid frame two pixels wide around the item. The frame matters because a tint alone could be mistaken for the highlight tint, above all with a reddish accent colour or for someone who does not tell the colours apart well. `QPalette` has no role for an error, so the red is a fixed value. The pen is centred on its path, so I inset the rectangle by 1: for an item 100 wide the path runs from x = 1 to x = 99, and the stroke covers 0 to 2 and 98 to 100 without being clipped.

Lifetime is the delicate part. The lambda deliberately copies the handler rather than capturing `this`, and a raw overlay pointer would undo that care, since the overlay is a child of the item. I capture a `QPointer` instead and look at it only after the handler has returned. If the item is gone by then, whether the handler deleted it or it went away earlier, the pointer is null and the flash is skipped. The handler still runs in both cases, and the final clearing of the target is still queued after it.

With "hello" dropped at x = 80 on an item 100 wide, `after` is true and the handler gets the list holding "hello" and `true`, both before and after this change. If it returns `false`, the present code ends with an unmarked item, while the new code shows the red frame for 400 ms and then an unmarked item. If it returns `true`, `showRefusal` is not called and the result looks the same as today.

A test should send a drop whose handler returns `false`, process the queued events and check that a rendering of the item differs from its plain look, then wait out the interval and check that it matches again. A second test should use a handler that deletes the item and returns `false`, which must not crash. What still has to be checked is how the handlers in the tab bar and the welcome view answer harmless drops, such as an item dropped onto itself. If one of them returns `false` there, it will now flash, and that handler may want to return `true` instead.

@@ -4,7 +4,8 @@
  * middle to a ReorderDropState; its changed signal repaints the overlays, and the one whose id is
  * the target draws. State changes and the handler are queued for a later turn of the event loop
  * with copies of what they need, so they do not depend on the item or its ReorderDrop still
- * existing.
+ * existing. When the handler refuses a drop, the item's overlay shows a red frame for a moment,
+ * provided that the overlay still exists by then.
  */
 #include "gui/platform/ReorderDrop.h"
 
@@ -15,12 +16,14 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// Paints the tint and the insertion line over its item while the item is the target.
+// Paints over its item: the tint and the insertion line while the item is the target, and a red
+// frame for a moment after a drop that the handler refused.
 class ReorderOverlay : public QWidget
 {
 public:
@@ -36,13 +39,29 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(item->rect());
         raise();
+        m_refusal.setSingleShot(true);
+        m_refusal.setInterval(refusalMs);
+        // A single-shot timer is no longer active when it times out, so this repaint wipes the
+        // frame.
+        connect(&m_refusal, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    }
+
+    // Shows the red frame for refusalMs; another refusal meanwhile starts that time again.
+    void showRefusal()
+    {
+        m_refusal.start();
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!m_drop.isTarget())
+        // The marks of a running drag matter more than a refusal that is still showing.
+        if (!m_drop.isTarget()) {
+            if (m_refusal.isActive())
+                paintRefusal();
             return;
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor accent = palette().color(QPalette::Highlight);
@@ -65,9 +84,27 @@
     }
 
 private:
+    static constexpr int refusalMs = 400;
+
+    void paintRefusal()
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The palette has no role for an error, so the red is a fixed one.
+        const QColor red(214, 69, 65);
+        QColor tint = red;
+        tint.setAlphaF(0.18f);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on its path, so the path lies half the pen's width inside the item.
+        painter.setPen(QPen(red, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
+
     ReorderDrop& m_drop;
     ReorderDropState& m_state;
     ReorderDrop::Axis m_axis;
+    // Active while the red frame shows.
+    QTimer m_refusal;
 };
 
 bool carriesText(const QMimeData* mime)
@@ -231,9 +268,14 @@
         drop->setDropAction(Qt::MoveAction);
         drop->accept();
         // Holds a copy of the handler instead of `this`, which the handler may delete along with
-        // the item.
-        QTimer::singleShot(0, &m_state, [state = &m_state, handler = m_onDrop, texts, after] {
-            handler(texts, after);
+        // the item. The overlay goes with the item too, so the pointer to it is a guarded one.
+        const QPointer<ReorderOverlay> overlay(static_cast<ReorderOverlay*>(m_overlay));
+        QTimer::singleShot(0, &m_state, [state = &m_state, handler = m_onDrop, overlay, texts, after] {
+            const bool taken = handler(texts, after);
+            // The event was accepted before the handler ran, so the drag itself cannot show the
+            // refusal any more.
+            if (!taken && overlay)
+                overlay->showRefusal();
             // Clears once more, in case a target was set again between the first clearing and the
             // end of the handler.
             QTimer::singleShot(0, state, [state] { state->setTarget(std::nullopt); });
